DrawSlotLabels relies on the sheet it gets having neutral settings. If the sheet still carries an opacity, brightness, tone or flash from earlier use, the slot labels come out blended or tinted and are hard to read. They should come out opaque in their own colours.

DrawSlotLabels writes its palette entries, calls UpdatePalette and sets Transparent, so it clearly means to decide how the sheet looks. It does not touch Opacity, Brightness, ColorControl1 or ColorControl2, though. The sheet's colour effects go into the RGB565 ColorTable when it is built, and an opacity below 255 makes drawing blend. A sheet that arrives with any of these set therefore shows labels in colours other than the ones assigned here.

Take a sheet whose ColorControl1 holds FlashRed 31 and FlashLevel 31. Today UpdatePalette builds the table with that flash, which probably pulls black, white, blue and yellow all to the same red, so a digit can no longer be told from its box. With the controls reset first, the table is built from the plain palette and white stays white. Likewise, a sheet with Opacity 128 keeps 128 today and its labels mix with the picture underneath, whereas afterwards it has 255 and they are copied as they are.

I put the reset into DrawSlotLabels and do not ask callers to prepare the sheet, because this function already owns the palette and the transparency. The order matters: brightness and both colour controls have to be neutral before UpdatePalette runs. I pass false to Reset so that the table is not rebuilt for each control, since one rebuild follows anyway. Opacity plays no part in the table and can sit next to Transparent. Brightness goes back to 100, the sheet's default; a board probably still imposes its own brightness when it draws the sheet, and that should keep working.

The animation page passes its FLabels sheet here, and the edit view draws the labels from it. If that sheet is fresh, it already has opacity 255, brightness 100 and neutral controls, so its picture does not change. A test should draw the labels into a fresh sheet and into one with a tone, a flash, a lowered brightness and a lowered opacity, then compare ColorTable and expect Opacity 255 on both. It should set effects on both controls, because their tones add up and their flashes apply one after the other.

@@ -31,6 +31,14 @@
 // The box is 10 x 14 at the label's corner; the digit is drawn at twice its size.
 constexpr int kBoxW = 10, kBoxH = 14, kScale = 2;
 
+// Takes back the colour effects an earlier use may have left on the sheet. They go
+// into ColorTable, so UpdatePalette has to follow.
+void ResetEffects(TCindralSheet& sheet) {
+    sheet.Brightness = 100;
+    sheet.ColorControl1.Reset(false);
+    sheet.ColorControl2.Reset(false);
+}
+
 } // namespace
 
 TRect SlotLabelRect(int slot, TSlotLabelRow row) {
@@ -45,8 +53,11 @@
     sheet.Palette[cWhite] = {255, 255, 255, 0};
     sheet.Palette[cBlue] = {0, 0, 160, 0};
     sheet.Palette[cYellow] = {255, 255, 0, 0};
+    // The labels show in exactly these colours, whatever the sheet was used for before.
+    ResetEffects(sheet);
     sheet.UpdatePalette();
     sheet.Transparent = true;
+    sheet.Opacity = 255;
     for (int row = 0; row < 3; ++row) {
         const TLabelLook& look = kLooks[row];
         for (int slot = 0; slot < 8; ++slot) {
